When a statement or read fails, the message must describe that failure. Today, a call that fails without the provider refilling the connection's error list is reported with the words of an earlier, unrelated failure. Query also closes its recordset before it collects the error text, which puts that text at risk. A provider error that carries a SQL state but no description comes out as a bare " (SQL state …)", and one that carries neither can leave a dangling "; ". Users act on these messages, so each should name the current problem. Messages for ordinary, described provider errors should stay the same.

ErrorText turns a failed call into words. It walks the error list of connection_, joins what it finds with "; ", and uses the HRESULT it was given only when that yields no text. So the list always wins over the code, and the message is only right if the list belongs to the call that has just failed.

Nothing guarantees that today. Neither Execute nor Query empties the list before it starts. The provider replaces the contents when one of its operations fails, but ADO can also refuse a call by itself, with codes such as adErrObjectClosed, and in that case the list is probably left alone. One case in Query needs no assumption about ADO: if get_Fields succeeds but hands back a null pointer, the code passes E_POINTER to fail, and no provider has had any reason to touch the list.

Here is an example with values. A GRANT sent through Execute is refused with the description "Not authorized" and the state 42501, so the caller correctly gets "Not authorized (SQL state 42501)". The same EcmDatabase then runs a Query whose get_EOF returns adErrObjectClosed, 0x800A0E78, without refilling the list. Under the present lines, ErrorText finds the old entry and the caller reads "Not authorized (SQL state 42501)" again, for a read that has no authority problem. Under the new lines the list is empty at that point, so the message is ADO's own text for 0x800A0E78, or the plain HRESULT text if ADO has none.

The direct remedy is to empty the list before each statement. The Errors interface offers Clear, and a small helper, ClearErrors, fetches the collection and calls it. Execute calls it just before the command runs, and Query just before the recordset is opened. If the collection cannot be fetched or cleared, the statement still runs, because a problem with the error list is no reason to refuse the caller's work.

I considered comparing each entry's Number with the failing HRESULT and ignoring entries that differ. That needs no extra call on the success path, but it relies on every provider returning exactly the code that it records. Where the two differ, a good description would be thrown away for a bare code, which is worse than the present behaviour. Clearing makes no such assumption.

Query has a second way to pick up foreign entries. Between two rows it hands control to the row callback, and nothing stops that callback from running another statement on the same EcmDatabase. If that inner statement fails and the callback decides to go on, its errors are still in the list when MoveNext runs. So I also clear the list after the callback returns true. This costs two in-process calls per row, which I accept next to the fetch itself. When the callback returns false no further failure can be reported, so nothing is cleared.

The callback might even call Close on the database, which leaves connection_ null. ClearErrors therefore accepts a null connection and does nothing, and ErrorText already checks for one. MoveNext then decides for itself whether it can continue, and any failure is described from its code.

The next point is the order of work on failure. After a successful Open, each failing branch in Query calls recordset->Close() first and fail second, so ErrorText reads the list only after another ADO call has been made. If closing fails, or if the provider reports something while it abandons the cursor, the entry that explains the original failure may already be gone. The text should be taken first.

Swapping two lines in every branch would work, but the next branch someone adds could easily get the order wrong again. Instead I use a small scope object, RecordsetCloser, created right after Open succeeds. The expression in return fail(hr) is evaluated before local objects are destroyed, so the text is always composed before the recordset closes. The failing branches shrink to a single return. A recordset whose Open failed is still not closed, because the closer does not exist yet at that point.

That object has one more effect, which I welcome. If the row callback throws, the present code leaves without calling Close and only releases its pointer. With the closer, the recordset is closed while the exception passes through, and the exception still reaches the caller. On the normal path the close happens as Query returns true, and its result is ignored just as it is now.

The wording of single entries also needs attention. Take an entry with an empty description, the state 08001 and the number 0x80040E4D. Today it produces " (SQL state 08001)", with a leading blank and no statement of what went wrong. Because that text is not empty, the fallback to the HRESULT never runs either. Under the new lines the number supplies the missing words: ADO's text if there is one, otherwise the HRESULT text, which starts with 0x80040E4D, followed by " (SQL state 08001)". If the number is not a failure code, the HRESULT of the failed call is used instead.

An entry with neither description nor state is different, because it has nothing to add. If it follows a described entry, the present loop still appends the separator, so "Table missing (SQL state 42S02)" becomes "Table missing (SQL state 42S02); ". I skip such entries. If the list holds only such entries, the text stays empty and the code's own text is returned, which is also what happens now.

Callers need no change. The capture host's class check, its command line and its release run all go through Query and take the message from the error string, so they get the better text through the same signatures. A described entry keeps its exact form, with the description trimmed at the end, the state in parentheses and "; " between entries. That matters because existing tests may compare these texts.

Tests should pin the sequence first: a statement that fails with a provider entry, then one that fails without filling the list, where the second message must not contain the first. A recordset double that empties or replaces the list in its Close would prove that the text is read before closing. Further cases are an inner failing Execute inside the callback followed by a failing MoveNext, an entry with only a state, an empty entry after a described one, and a throwing callback that must still lead to exactly one Close.

@@ -2,8 +2,9 @@
  * Classifies server names, masks passwords in them for messages, and wraps one ADO connection for
  * statements and forward-only reads. EcmDatabase joins the thread's COM apartment when it is
  * built. Open creates and opens the connection, and Execute and Query run text commands on it,
- * reporting "not connected" before a successful Open. Every failure text comes from ErrorText,
- * which prefers the connection's own error list over the bare HRESULT.
+ * reporting "not connected" before a successful Open. ErrorText puts a refused call into words and
+ * prefers the connection's own error list over the bare HRESULT; the list is emptied before each
+ * statement, so that an earlier failure is not reported again.
  */
 #include "capture/ecm_database.h"
 
@@ -33,6 +34,50 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// ADO's own text for a code, and failing that the plain HRESULT text.
+std::string CodeText(HRESULT hr) {
+  std::u16string text = ado::AdoErrorText(hr);
+  return text.empty() ? HResultText(hr) : Utf16ToUtf8(text);
+}
+
+// One entry of a connection's error list: its description, plus its SQL state when there is one.
+// An entry with a state but no description is described by its number, or by `hr`, the code of the
+// failed call, when the number is no failure. An entry with neither gives an empty text.
+std::string EntryText(Error* entry, HRESULT hr) {
+  CComBSTR description, state;
+  entry->get_Description(&description);
+  entry->get_SQLState(&state);
+  std::string text = Trimmed(Utf16ToUtf8(description.View()));
+  if (state.IsEmpty()) return text;
+  if (text.empty()) {
+    LONG number = S_OK;
+    entry->get_Number(&number);
+    text = CodeText(FAILED(number) ? number : hr);
+  }
+  return text + " (SQL state " + Utf16ToUtf8(state.View()) + ")";
+}
+
+// Empties the connection's error list. A provider refills the list when it fails, but a call that
+// fails without the provider would otherwise be reported with the entries of an earlier failure. A
+// list that cannot be emptied does not stop the statement.
+void ClearErrors(_Connection* connection) {
+  CComPtr<Errors> errors;
+  if (connection && SUCCEEDED(connection->get_Errors(&errors)) && errors) errors->Clear();
+}
+
+// Closes an opened recordset when the scope is left, also by an exception. A failure text composed
+// in a return statement is therefore complete before Close can touch the connection's error list.
+class RecordsetCloser {
+ public:
+  explicit RecordsetCloser(_Recordset* recordset) : recordset_(recordset) {}
+  ~RecordsetCloser() { recordset_->Close(); }
+  RecordsetCloser(const RecordsetCloser&) = delete;
+  RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+ private:
+  _Recordset* recordset_;  // not counted; the caller's pointer outlives this object
+};
 
 }  // namespace
 
@@ -96,25 +141,18 @@
   std::string text;
   CComPtr<Errors> errors;
   LONG count = 0;
-  // Each entry of the connection's error list becomes its description, plus its SQL state when
-  // there is one, and the entries are joined by "; ".
+  // The entries of the connection's error list are joined by "; "; one that says nothing is left
+  // out, separator included.
   if (connection_ && SUCCEEDED(connection_->get_Errors(&errors)) && errors && SUCCEEDED(errors->get_Count(&count))) {
     for (LONG i = 0; i < count; ++i) {
-      CComPtr<Error> error;
-      if (FAILED(errors->get_Item(CComVariant(i), &error)) || !error) continue;
-      CComBSTR description, state;
-      error->get_Description(&description);
-      error->get_SQLState(&state);
-      std::string line = Trimmed(Utf16ToUtf8(description.View()));
-      if (!state.IsEmpty()) line += " (SQL state " + Utf16ToUtf8(state.View()) + ")";
-      text += (text.empty() ? "" : "; ") + line;
+      CComPtr<Error> entry;
+      if (FAILED(errors->get_Item(CComVariant(i), &entry)) || !entry) continue;
+      const std::string line = EntryText(entry, hr);
+      if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
     }
   }
-  if (!text.empty()) return text;
-  // With no connection or an empty error list, ADO's text for the code is used, and failing that
-  // the plain HRESULT text.
-  std::u16string ado = ado::AdoErrorText(hr);
-  return ado.empty() ? HResultText(hr) : Utf16ToUtf8(ado);
+  // With no connection or no telling entry, the code has to speak for itself.
+  return text.empty() ? CodeText(hr) : text;
 }
 
 bool EcmDatabase::Open(const std::string& server, const std::string& user, const std::string& password,
@@ -156,6 +194,7 @@
     if (error) *error = "not connected";
     return false;
   }
+  ClearErrors(connection_);
   HRESULT hr = connection_->Execute(CComBSTR(Utf8ToUtf16(sql)), nullptr, adCmdText | adExecuteNoRecords, nullptr);
   if (FAILED(hr)) {
     if (error) *error = ErrorText(hr);
@@ -177,29 +216,29 @@
     if (error) *error = "ADO is not available: " + HResultText(FAILED(hr) ? hr : E_POINTER);
     return false;
   }
+  // Only composes the text; an opened recordset is closed afterwards, by the closer below.
   auto fail = [&](HRESULT failure) {
     if (error) *error = ErrorText(failure);
     return false;
   };
+  ClearErrors(connection_);
   hr = recordset->Open(CComVariant(Utf8ToUtf16(sql)), CComVariant(static_cast<IDispatch*>(connection_.get())),
                        adOpenForwardOnly, adLockReadOnly, adCmdText);
   if (FAILED(hr)) return fail(hr);
+  // Created only now, because a recordset whose Open failed has nothing to close.
+  const RecordsetCloser closer(recordset);
   CComPtr<Fields> columns;
   LONG count = 0;
-  if (FAILED(hr = recordset->get_Fields(&columns)) || !columns || FAILED(hr = columns->get_Count(&count))) {
-    recordset->Close();
+  if (FAILED(hr = recordset->get_Fields(&columns)) || !columns || FAILED(hr = columns->get_Count(&count)))
     return fail(FAILED(hr) ? hr : E_POINTER);
-  }
   // The Field objects are fetched once and read again for each row, because an ADO field shows the
   // current record.
   std::vector<CComPtr<Field>> items(static_cast<std::size_t>(count));
   std::vector<bool> fixedText(items.size());
   if (fields) fields->clear();
   for (LONG i = 0; i < count; ++i) {
-    if (FAILED(hr = columns->get_Item(CComVariant(i), &items[i])) || !items[i]) {
-      recordset->Close();
+    if (FAILED(hr = columns->get_Item(CComVariant(i), &items[i])) || !items[i])
       return fail(FAILED(hr) ? hr : E_POINTER);
-    }
     FieldInfo info;
     CComBSTR name;
     items[i]->get_Name(&name);
@@ -219,18 +258,12 @@
   bool more = true;
   while (more) {
     VARIANT_BOOL eof = VARIANT_TRUE;
-    if (FAILED(hr = recordset->get_EOF(&eof))) {
-      recordset->Close();
-      return fail(hr);
-    }
+    if (FAILED(hr = recordset->get_EOF(&eof))) return fail(hr);
     if (eof) break;
     FieldValues values(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       CComVariant value;
-      if (FAILED(hr = items[i]->get_Value(&value))) {
-        recordset->Close();
-        return fail(hr);
-      }
+      if (FAILED(hr = items[i]->get_Value(&value))) return fail(hr);
       // A NULL or empty value leaves its slot as nullopt.
       if (value.vt == VT_NULL || value.vt == VT_EMPTY) continue;
       std::string text = Utf16ToUtf8(VariantToString(value));
@@ -241,12 +274,11 @@
     // A false return stops the loop before MoveNext, so the remaining rows are never fetched, and
     // the method still returns true.
     more = row(values);
-    if (more && FAILED(hr = recordset->MoveNext())) {
-      recordset->Close();
-      return fail(hr);
-    }
-  }
-  recordset->Close();
+    // The callback may have run a statement of its own on this connection; what that left in the
+    // error list does not belong to this read.
+    if (more) ClearErrors(connection_);
+    if (more && FAILED(hr = recordset->MoveNext())) return fail(hr);
+  }
   return true;
 }
 
